The volume request tests leave gaps. The faked volume callbacks ignore the context they are handed, so a handler that passed another mount's context, or that asked twice, would still pass. The tests should establish that each answered request calls its volume callback once, for the right mount, and that size requests of other sub-kinds do not call it.

The values tried also miss the edges: totals next to 16, free space next to the total, counts beyond 32 bits, label rooms around the label's own length, and new labels cut short or sent without a volume handle. The handlers themselves stay as they are.

The four fakes stand in for the volume's callbacks, and each takes a `PVOID*` as its first argument. In the present code that parameter has no name in any of them, so whatever the handler passes is dropped. This argument tells a callback which mount it is working for, so it is a real part of what the handlers have to get right, and no check looks at it.

The right value can be known from the program's own records. A mount context has a `PublicContext` field, and `MountContextOfPublicContext` takes a `PVOID*` and finds the mount around it. That only works if the slots are handed the address of that field in the mount. The expected argument is therefore `&Mount->PublicContext`, and comparing addresses is enough, because nothing has to be stored in the field for the test.

The second weakness is that calls are inferred from their effects. For a size request of sub-kind 2, the test relies on `SizeResult` still holding `ERROR_NOT_READY` and concludes from `NO_ERROR` and a zero total that the fake was not asked. That inference is sound, but it is indirect, and it says nothing about a handler that asks and throws the answer away. In the other direction, a handler that asked twice for one request would look the same as one that asked once.

I want one small record per slot: a count and the last context. A helper on it, `OnceFor`, answers whether there was one call and whether it was for the given mount. Returning a `bool` keeps the `EXPECT_TRUE` at the place of the request, so a failure names the line of that test and can carry the case's values in its message. An assertion inside a shared function would report the helper's line instead.

I considered gathering all the globals into one structure that is rebuilt before every case. It would touch every use of `TotalSectors`, `Label` and `SetLabel` without checking anything more. The existing globals serve their purpose as answers and captured arguments, so the call records can sit beside them, and each case clears the records it is about to read.

For the sizes, the present table has a total of 10 raised to 16 and a free count of 200 cut to 100, which are both far from their bounds. If the lower bound were applied as 17 or as 12, those rows would still catch a wrong value for 10, but a comparison that is off by one near 16 could pass. I add totals of 15, 16 and 17, which must come back as 16, 16 and 17. For a total of 100, I add free counts of 99, 100 and 101, which must come back as 99, 100 and 100.

A pair of counts beyond 32 bits is also worth a row. A total of 0x500000007 with 0x300000009 free lies within both bounds, so both numbers must come back whole. Of the present rows, only the one with a total of -3 could notice a handler that passed the counts through a `ULONG`, because 1000 and the smaller numbers from 0 up survive that. Here the total would shrink to 7 and then be raised to 16, which the row shows at once.

There is one combination I leave out on purpose. When the total is below 16 and the free count lies between the given total and 16, the result depends on whether free is compared before or after the total is raised. The stated rule does not settle that order, but the existing row with a total of -3 and 0 free does, since its free count must come back as 0, so I need not add another row for it.

The sub-kind check says in its message that only sub-kind 1 asks, yet it tries only 2. I widen it to 0, 2 and 3, and I check the count directly in addition to the last error and the zero total. The failing request keeps its place before these cases, so `SizeResult` still holds `ERROR_NOT_READY` and the present comment stays true. The failing request itself should also show exactly one call.

For reading the label, "DATA" takes 8 bytes, and the present rooms are 64, 4 and 5. The exact fit and its neighbours are missing. Rooms of 7, 8 and 9 must give lengths of 6, 8 and 8, because half a character is not written and a larger room does not lengthen the label. A room of 2 gives a single character. The check for bytes past the label looks at one byte only, at `c.Length`. Since the test clears 64 bytes for each case, I can check all the bytes from the reported length up to 64. With a room of 7, that covers offsets 6 to 63 instead of offset 6 alone. I keep zero as the background, because a handler may end its text with a NUL within the room, and the present test allows that.

Setting a label has the largest gap. Today there is one full request and one empty one, so the text and the handle slot always vary together. A handler that dropped the slot whenever the text was empty would pass. A table with five rows separates them: "NEWNAME" with and without the volume, an empty text with and without it, and a parameter of 6 bytes that covers only "NEW". In that last row the buffer goes on with an N where the NUL would stand, so the setter sees "NEW" only if the handler ends the text at the parameter's length. The row with a full text but no file context must give "NEWNAME", a length of 14 and a null slot.

Stale values matter more once these requests run in a loop. Two rows in succession expect an empty text, and every row expects `ERROR_WRITE_PROTECT`, so a request that did nothing could inherit the right answers from the row before. Clearing the call record and setting the last error to `NO_ERROR` before each request closes that. I also write the 16 bytes of the buffer again for each row, so the result does not depend on whether an earlier request left the parameter's memory untouched.

The empty request gains two checks that it lacks today: the length handed to the setter must be 0, and the setter's own error must come back. Both follow from what the test already states, namely that the setter still runs with an empty text, that its length excludes the NUL, and that its result reaches the last error. For the request that asks for the id without a parameter, I check only the id and its call. Whether the label callback runs there is not something the present checks decide, so I leave it open.

One assumption remains: that each handler calls its callback exactly once per answered request. That is probably what any straightforward handler does, and it is the behaviour worth holding on to, since a file system may do real work for each call. The rest of the expectations are restatements of rules the tests already name, applied closer to their edges. Nothing outside these tests has to change.

@@ -18,7 +18,22 @@
 ULONG SetLabelLength;
 VexoHandleInfo** SetLabelSlot;
 
-DWORD FakeGetVolumeSize(PVOID*, PLONGLONG Total, PLONGLONG Free) {
+// How often a slot was called since its record was last cleared, and the context it was handed.
+struct SlotCalls {
+    ULONG Count = 0;
+    PVOID* Context = nullptr;
+
+    VOID Add(PVOID* PublicContext) {
+        ++Count;
+        Context = PublicContext;
+    }
+    // A slot is handed the address of its mount's public context.
+    bool OnceFor(PMOUNT_CONTEXT Mount) const { return Count == 1 && Context == &Mount->PublicContext; }
+};
+SlotCalls SizeCalls, LabelCalls, IdCalls, SetLabelCalls;
+
+DWORD FakeGetVolumeSize(PVOID* PublicContext, PLONGLONG Total, PLONGLONG Free) {
+    SizeCalls.Add(PublicContext);
     *Total = TotalSectors;
     *Free = FreeSectors;
     return SizeResult;
@@ -26,17 +41,22 @@
 
 // The length is in bytes without the NUL: "DATA" gives 4 * 2 = 8. The fake is not told the
 // caller's room and copies the whole label, so cutting it to the parameter is the handler's work.
-DWORD FakeGetVolumeLabel(PVOID*, PWSTR Buffer, PULONG Length) {
+DWORD FakeGetVolumeLabel(PVOID* PublicContext, PWSTR Buffer, PULONG Length) {
+    LabelCalls.Add(PublicContext);
     *Length = (ULONG)(std::char_traits<WCHAR>::length(Label) * sizeof(WCHAR));
     memcpy(Buffer, Label, *Length);
     return NO_ERROR;
 }
 
-VOID FakeGetVolumeId(PVOID*, PULONG VolumeId) { *VolumeId = 0xC0FFEE; }
+VOID FakeGetVolumeId(PVOID* PublicContext, PULONG VolumeId) {
+    IdCalls.Add(PublicContext);
+    *VolumeId = 0xC0FFEE;
+}
 
 // Reads Text up to its NUL, so the handler has to end the text. The error it returns differs from
 // the other fakes' results, which shows that the slot's own code reaches the last error.
-DWORD FakeSetVolumeLabel(PVOID*, VexoHandleInfo** HandleSlot, PCWSTR Text, ULONG Length) {
+DWORD FakeSetVolumeLabel(PVOID* PublicContext, VexoHandleInfo** HandleSlot, PCWSTR Text, ULONG Length) {
+    SetLabelCalls.Add(PublicContext);
     SetLabel = (const char16_t*)Text;
     SetLabelLength = Length;
     SetLabelSlot = HandleSlot;
@@ -77,9 +97,14 @@
     // free cut from 200 to 100 and from 30 to 20.
     const struct {
         LONGLONG Total, Free, ReportedTotal, ReportedFree;
-    } cases[] = {{1000, 10, 1000, 10}, {10, 5, 16, 5}, {-3, 0, 16, 0}, {100, 200, 100, 100}, {20, 30, 20, 20}};
+    } cases[] = {{1000, 10, 1000, 10}, {10, 5, 16, 5}, {-3, 0, 16, 0}, {100, 200, 100, 100}, {20, 30, 20, 20},
+                 // Totals around the smallest one, free around the total, counts past 32 bits.
+                 {15, 0, 16, 0}, {16, 0, 16, 0}, {17, 0, 17, 0},
+                 {100, 99, 100, 99}, {100, 100, 100, 100}, {100, 101, 100, 100},
+                 {0x500000007LL, 0x300000009LL, 0x500000007LL, 0x300000009LL}};
     InProgram([&](PMOUNT_CONTEXT Mount) {
         for (const auto& c : cases) {
+            SizeCalls = {};
             TotalSectors = c.Total;
             FreeSectors = c.Free;
             SizeResult = NO_ERROR;
@@ -88,17 +113,25 @@
             EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
             EXPECT_EQ((LONGLONG)request.FileContext, c.ReportedTotal) << c.Total << " " << c.Free;
             EXPECT_EQ((LONGLONG)request.HandleContext, c.ReportedFree) << c.Total << " " << c.Free;
-        }
+            EXPECT_TRUE(SizeCalls.OnceFor(Mount)) << c.Total << " " << c.Free;
+        }
+        SizeCalls = {};
         SizeResult = ERROR_NOT_READY;
         UMCB_REQUEST_RECORD failing = Request(UMCB_REQ_GET_VOLUME_SIZE);
         QueryVolumeSize(Mount, &failing);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+        EXPECT_TRUE(SizeCalls.OnceFor(Mount));
         // SizeResult still holds ERROR_NOT_READY, so NO_ERROR and a zero total show that the fake
         // was not asked.
-        UMCB_REQUEST_RECORD other = Request(UMCB_REQ_GET_VOLUME_SIZE, 2);
-        QueryVolumeSize(Mount, &other);
-        EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
-        EXPECT_EQ(other.FileContext, 0u) << "only sub-kind 1 asks";
+        const USHORT otherSubKinds[] = {0, 2, 3};
+        for (USHORT subKind : otherSubKinds) {
+            SizeCalls = {};
+            UMCB_REQUEST_RECORD other = Request(UMCB_REQ_GET_VOLUME_SIZE, subKind);
+            QueryVolumeSize(Mount, &other);
+            EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR) << subKind;
+            EXPECT_EQ(other.FileContext, 0u) << "only sub-kind 1 asks, not " << subKind;
+            EXPECT_EQ(SizeCalls.Count, 0u) << "only sub-kind 1 asks, not " << subKind;
+        }
     });
 }
 
@@ -108,50 +141,62 @@
         memcpy(Label, u"DATA", 10);
         ServerBuffer buffer;
         // A room of 4 bytes holds two characters; the odd room of 5 gives 4 as well, since half a
-        // character is not written.
-        const struct { ULONG Room, Length; } cases[] = {{64, 8}, {4, 4}, {5, 4}};
+        // character is not written. The rooms of 7, 8 and 9 lie around the label's own 8 bytes.
+        const struct { ULONG Room, Length; } cases[] = {{64, 8}, {4, 4}, {5, 4}, {2, 2}, {7, 6}, {8, 8}, {9, 8}};
         for (const auto& c : cases) {
             // Cleared for each case, so that a byte written past the reported length shows up as
             // nonzero.
             memset(buffer.Data(), 0, 64);
+            LabelCalls = IdCalls = SlotCalls();
             UMCB_REQUEST_RECORD request = Request(UMCB_REQ_GET_VOLUME_LABEL);
             SetParameter(&request, 0, buffer.Address(), c.Room);
             HandleVolumeLabelRequest(Mount, &request);
             EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
             EXPECT_EQ(request.Parameters[0].Length, c.Length) << c.Room;
             EXPECT_EQ(memcmp(buffer.Data(), u"DATA", c.Length), 0) << c.Room;
-            EXPECT_EQ(buffer.Data()[c.Length], 0) << c.Room << ": nothing written past the label";
+            for (ULONG i = c.Length; i < 64; ++i) {
+                EXPECT_EQ(buffer.Data()[i], 0) << c.Room << ": nothing written past the label, at " << i;
+            }
             EXPECT_EQ(RequestField<ULONG>(&request, 0x08), 0xC0FFEEu);
-        }
+            EXPECT_TRUE(LabelCalls.OnceFor(Mount)) << c.Room;
+            EXPECT_TRUE(IdCalls.OnceFor(Mount)) << c.Room;
+        }
+        IdCalls = {};
         UMCB_REQUEST_RECORD idOnly = Request(UMCB_REQ_GET_VOLUME_LABEL);
         HandleVolumeLabelRequest(Mount, &idOnly);
         EXPECT_EQ(RequestField<ULONG>(&idOnly, 0x08), 0xC0FFEEu);
+        EXPECT_TRUE(IdCalls.OnceFor(Mount));
     });
 }
 
 TEST_F(VolumeRequestTest, ANewLabelIsHandedOnWithItsNul) {
     InProgram([&](PMOUNT_CONTEXT Mount) {
         ServerBuffer buffer;
-        // The parameter covers 14 of these 16 bytes, and an x follows where a NUL would stand. The
-        // setter sees exactly "NEWNAME" only if the handler ends the text itself; the length stays
-        // 14, without the NUL.
-        memcpy(buffer.Data(), u"NEWNAMEx", 16);
         PHANDLE_RECORD volume = OpenVolumeRecord(Mount);
-        UMCB_REQUEST_RECORD request = Request(UMCB_REQ_SET_VOLUME_LABEL);
-        request.FileContext = (ULONGLONG)(ULONG_PTR)volume;
-        SetParameter(&request, 0, buffer.Address(), 14);
-        HandleSetVolumeLabelRequest(Mount, &request);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT);
-        EXPECT_EQ(SetLabel, u"NEWNAME");
-        EXPECT_EQ(SetLabelLength, 14u);
-        EXPECT_EQ(SetLabelSlot, &volume->HandleSlot);
-
-        // With neither parameter nor file context, the setter still runs, with an empty text and
-        // no handle slot.
-        UMCB_REQUEST_RECORD empty = Request(UMCB_REQ_SET_VOLUME_LABEL);
-        HandleSetVolumeLabelRequest(Mount, &empty);
-        EXPECT_EQ(SetLabel, u"");
-        EXPECT_EQ(SetLabelSlot, nullptr);
+        // The buffer goes on after the parameter: an x stands where the NUL of "NEWNAME" would,
+        // and an N after "NEW". The setter sees the exact text only if the handler ends it itself;
+        // the length stays without the NUL. A length of 0 here means a request without a
+        // parameter: the setter still runs, with an empty text. Without a file context it gets no
+        // handle slot, whatever the text.
+        const struct {
+            std::u16string Text;
+            ULONG Length;
+            BOOL WithVolume;
+        } cases[] = {{u"NEWNAME", 14, TRUE}, {u"NEW", 6, TRUE}, {u"NEWNAME", 14, FALSE}, {u"", 0, TRUE}, {u"", 0, FALSE}};
+        for (const auto& c : cases) {
+            SetLabelCalls = {};
+            SetLastError(NO_ERROR);
+            memcpy(buffer.Data(), u"NEWNAMEx", 16);
+            UMCB_REQUEST_RECORD request = Request(UMCB_REQ_SET_VOLUME_LABEL);
+            if (c.WithVolume) request.FileContext = (ULONGLONG)(ULONG_PTR)volume;
+            if (c.Length) SetParameter(&request, 0, buffer.Address(), c.Length);
+            HandleSetVolumeLabelRequest(Mount, &request);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT) << c.Length << " " << c.WithVolume;
+            EXPECT_EQ(SetLabel, c.Text) << c.Length << " " << c.WithVolume;
+            EXPECT_EQ(SetLabelLength, c.Length) << c.WithVolume;
+            EXPECT_EQ(SetLabelSlot, c.WithVolume ? &volume->HandleSlot : nullptr) << c.Length;
+            EXPECT_TRUE(SetLabelCalls.OnceFor(Mount)) << c.Length << " " << c.WithVolume;
+        }
         CloseAllRecords(Mount);
     });
 }
